Brush tips are read as image files from the brush folder, yet just the first 12 of the 20 brush slots are filled, and the stroke settings are fixed in the program. Users should be able to add brushes 13 to 20 by supplying four images each, such as brush/013_a.bmp to brush/013_d.bmp. An optional brush/settings.txt should set kind, spacing, param1 and param2 for any brush, with lines like "13 spacing=30 kind=1" and # comments. Incomplete image sets and unusable entries should be skipped and named in the engine console. Without such files, brushes should load as they do today.

LoadBrushTips builds each file name from the slot index and a letter, reads the image and keeps a copy of its pixels. The outer loop stops at index 11, so brush/012_d.bmp is the last file it asks for. The comment above the function says that there are 20 slots, which leaves indexes 12 to 19 without tips even when a user puts matching images into the folder.

The second half of the problem is the stroke settings. They are constants written after the loading loop: for example, m_Brushes[10].spacing is always 50. Somebody who replaces the images of brush 11 keeps that spacing whether or not it suits the new shape. A brush in a new slot would be worse off, because it would have just the defaults of s_BrushSetting: spacing 1, tipKind 0, strokeParam1 255 and strokeParam2 0. Added images are therefore of little use without a way to set these values, so I treat both as one feature.

I want the new slots to follow the naming that already exists. Index 12 becomes brush/013_a.bmp to brush/013_d.bmp, and index 19 ends at brush/020_d.bmp. The name is now needed both for loading and for checking that a file is present, so I move the snprintf call into TipFile and use it in both places. The outer loop takes its limit from std::size(m_Brushes), so the number of slots is not written down a second time.

The first 12 brushes must go on exactly as before. Their names are stored in tipNames and passed to LoadFile whether the file exists or not, and I leave that alone. For the later slots a missing file is the normal case, so I do not want to call the reader eight times four for nothing, nor fill tipNames with paths that lead nowhere. CountTipFiles asks the file system first, using the error_code overload so that a folder that cannot be read counts as having no file instead of throwing from the constructor.

A partial set needs a decision. With 013_a.bmp and 013_b.bmp alone I could load two tips and leave two null, or copy one image into the gaps. The first gives a brush that differs in form from a complete shipped one, and the second guesses what the letters stand for. I ask for all four files instead. With two of them the slot stays empty and m_Console receives "brush 13: 2 of 4 tip files found, not loaded". With none of them the slot is skipped silently, since that is simply an unused slot.

Files that exist but cannot be decoded are a different matter. The check looks for a regular file and does not open it, so such a file still goes to LoadFile. The tip then stays null when the reader has no data, as the present comment in the loop says for any brush.

For the settings I choose a plain text file beside the images. Each line starts with the brush number as it appears in the file names, followed by words of the form name=value. Numbers are read as decimal by std::from_chars, so both "13" and "013" mean index 12. Encoding the values in the image names would be the alternative, but that would break the fixed pattern and could not adjust the shipped brushes without renaming their files.

The order matters. LoadBrushSettings runs after all the built-in assignments, so a line in the file wins over the constant. With "11 spacing=30", the present code leaves m_Brushes[10].spacing at 50 because nothing reads the file, while the new code first assigns 50 and then replaces it with 30. A setting that the line does not mention keeps its built-in value, so a user writes just the differences.

A second example is "13 spacing=30 kind=1" together with four images for brush 13. Today index 12 has no tips, its spacing is 1 and its tipKind is 0. With the new code it holds four tips, its brushNumber is 12 as soon as a tip has loaded, its spacing is 30 and its tipKind is 1. strokeParam1 and strokeParam2 stay at 255 and 0.

The values need limits, because they come from a hand-written file. Spacing must be from 1 to 1000: the lower limit is the default of the record, and a spacing of zero probably stops a stroke from advancing. The kind is 0 or 1, the two values in use for the brushes here. Both stroke parameters are held to 0 to 255, which covers the defaults and the built-in numbers. I refuse a value outside its range instead of clamping it, so "spacing=0" leaves the old spacing and produces a console line that names the word.

Bad input should cost as little as possible. An unknown name, a missing equals sign or a value such as "30px" loses that one word, and the other words on the line still apply. A line whose first word is not a brush number from 1 to 20 is skipped whole, since there is no brush to apply it to. Both messages carry the line number. Text after # is cut off before the words are split, blank lines are ignored, and the carriage return of a Windows line ending counts as white space. A missing settings file just gives a stream from which no line can be read.

LoadBrushSettings cannot become a member, because the class declaration stays as it is. A free function in an unnamed namespace is enough: it takes a std::span over the brushes and a reference to the console. The console is a plain vector member, so it exists before the constructor body runs. The destructor has the same limit of 12 slots and four tips as the loader, so I let it walk all the brushes and all their tips. The members would free the extra tips on their own later, but then the added brushes would be released at another moment than the shipped ones.

Two things outside this code still have to be checked. The brush window may offer the first 12 brushes alone, in which case the new slots can be reached through GetBrush but not picked there. SetBrushDim may also overwrite spacing or the stroke parameters when the user moves a control, so I regard the values from the file as starting values. Neither affects an installation without the new files.

Tests should construct the engine with a temporary set of files in the program folder. One case supplies four images for brush 13 and expects four tips and brushNumber 12. Another supplies two images and expects no tips, empty tipNames and one console line. For the settings I would pin down the spacing of 30 for brush 11, a refused "spacing=0", an unknown name beside a valid one, a line for brush 21, and a commented line. A last case without any added file should find index 12 empty and the spacing of brush 11 at 50.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the engine with its services and brush tips, answers questions about the
  * open document and its layers, and converts lengths between units. Construction creates an empty
- * layer list and reads the tip images from the program folder; destruction closes the project
+ * layer list and reads the tip images, those the user has added included, and an optional file of
+ * brush settings from the program folder; destruction closes the project
  * before releasing anything that work could need. The layer code revolves around one current-layer
  * pointer, which may be null or lack pixels, so the queries test each link and answer 0 or null.
  * Conversions pass through whole pixels at the project's dpi, so their results lie on the pixel
@@ -9,8 +10,17 @@
  */
 #include "engine/MireloZUV.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/MireloUndoRedo.h"
 #include "surface/SurfaceTransform2D.h"
@@ -25,6 +35,91 @@
 #include "surface/SurfaceRotate.h"
 
 CMireloZUV* g_Engine = nullptr;
+
+// ---- brush files -----------------------------------------------------------------
+
+namespace {
+constexpr int kShippedBrushes = 12;  // the slots after these are free for the user's brushes
+constexpr int kTipsPerBrush = 4;
+constexpr const char* kBrushSettingsFile = "brush/settings.txt";
+
+// Name of a tip image inside the program folder. File numbers start at 1 and letters at a:
+// brush = 0, tip = 0 gives brush/001_a.bmp, and brush = 11, tip = 3 gives brush/012_d.bmp.
+std::string TipFile(int brush, int tip) {
+    char rel[32];
+    std::snprintf(rel, sizeof rel, "brush/%03d_%c.bmp", brush + 1, 'a' + tip);
+    return rel;
+}
+
+// How many of a brush's tip images exist; a folder that cannot be read counts as empty.
+int CountTipFiles(const std::string& folder, int brush) {
+    int found = 0;
+    for (int t = 0; t < kTipsPerBrush; ++t) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder + TipFile(brush, t), error)) ++found;
+    }
+    return found;
+}
+
+// True when the whole text is one decimal number that fits an int.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one word such as spacing=25. False, with the brush unchanged, when the name is unknown
+// or the value is no number within the limits.
+bool ApplyBrushSetting(s_BrushSetting& brush, std::string_view word) {
+    struct Field {
+        std::string_view name;
+        int s_BrushSetting::*member;
+        int lowest, highest;
+    };
+    static constexpr Field kFields[] = {
+        {"kind", &s_BrushSetting::tipKind, 0, 1},
+        {"spacing", &s_BrushSetting::spacing, 1, 1000},
+        {"param1", &s_BrushSetting::strokeParam1, 0, 255},
+        {"param2", &s_BrushSetting::strokeParam2, 0, 255},
+    };
+    const size_t split = word.find('=');
+    if (split == std::string_view::npos) return false;
+    int value = 0;
+    if (!ReadNumber(word.substr(split + 1), value)) return false;
+    for (const Field& field : kFields) {
+        if (field.name != word.substr(0, split)) continue;
+        if (value < field.lowest || value > field.highest) return false;
+        brush.*field.member = value;
+        return true;
+    }
+    return false;
+}
+
+// Each line holds a brush number, counted from 1 as in the tip names, and its settings:
+// 13 spacing=30 kind=1. A # starts a comment. What cannot be used is skipped and named in the
+// console; a missing file changes nothing.
+void LoadBrushSettings(const std::string& path, std::span<s_BrushSetting> brushes,
+                       std::vector<std::string>& console) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) continue;
+        const std::string place = std::string(kBrushSettingsFile) + " line " + std::to_string(number) + ": ";
+        int brush = 0;
+        if (!ReadNumber(word, brush) || brush < 1 || brush > static_cast<int>(brushes.size())) {
+            console.push_back(place + "no brush " + word);
+            continue;
+        }
+        while (words >> word) {
+            if (!ApplyBrushSetting(brushes[static_cast<size_t>(brush - 1)], word))
+                console.push_back(place + "cannot use " + word);
+        }
+    }
+}
+}  // namespace
 
 // ---- construction and destruction ------------------------------------------------
 
@@ -43,17 +138,23 @@
     m_Project.textFont = std::make_unique<FontSpec>(font ? *font : FontSpec{});
 }
 
-// Fills the first 12 of the 20 brush slots, four tips each. File numbers start at 1 and letters at
-// a: i = 0, t = 0 reads brush/001_a.bmp, and i = 11, t = 3 reads brush/012_d.bmp.
+// Fills the first 12 of the 20 brush slots, four tips each, and those of the other 8 for which the
+// user has supplied all four images. The settings file is applied last, over the built-in values.
 void CMireloZUV::LoadBrushTips() {
     CSurface reader(4);
     const std::string folder = platform::ProgramFolder().string() + "/";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(m_Brushes)); ++i) {
         s_BrushSetting& brush = m_Brushes[static_cast<size_t>(i)];
-        for (int t = 0; t < 4; ++t) {
-            char rel[32];
-            std::snprintf(rel, sizeof rel, "brush/%03d_%c.bmp", i + 1, 'a' + t);
-            brush.tipNames[static_cast<size_t>(t)] = folder + rel;
+        // A free slot without images is normal; one with a part of them is probably a mistake.
+        if (i >= kShippedBrushes) {
+            const int found = CountTipFiles(folder, i);
+            if (found > 0 && found < kTipsPerBrush)
+                m_Console.push_back("brush " + std::to_string(i + 1) + ": " + std::to_string(found) + " of " +
+                                    std::to_string(kTipsPerBrush) + " tip files found, not loaded");
+            if (found < kTipsPerBrush) continue;
+        }
+        for (int t = 0; t < kTipsPerBrush; ++t) {
+            brush.tipNames[static_cast<size_t>(t)] = folder + TipFile(i, t);
             reader.ResetHistory();
             reader.LoadFile(brush.tipNames[static_cast<size_t>(t)].c_str());
             // Without data the tip stays null, and brushNumber is set only once a tip has loaded.
@@ -78,13 +179,15 @@
     set(4, 10, 25, 5);
     for (int i : {7, 8, 9}) set(i, 5, 25, 5);
     m_Brushes[10].spacing = 50;
+    // After the built-in values, so that the user's win.
+    LoadBrushSettings(folder + kBrushSettingsFile, m_Brushes, m_Console);
 }
 
 CMireloZUV::~CMireloZUV() {
     // Must come first, while the layer list, undo and the other services still exist.
     ClosePrj();
-    for (int i = 0; i < 12; ++i)
-        for (int t = 0; t < 4; ++t) m_Brushes[static_cast<size_t>(i)].tips[static_cast<size_t>(t)].reset();
+    for (s_BrushSetting& brush : m_Brushes)
+        for (auto& tip : brush.tips) tip.reset();
     m_UndoRedo.reset();
     m_Transform.reset();
     m_PlugIn.reset();
